When a path whose mark should be refused opens a document anyway, the test reports only a pointer address and leaks the engine it got. The failure should name the path, say why that path must not open, and give enough about the opened document to tell the outer file from the embedded one. The engine should also be released. The same three paths must stay covered.

The three checks at the end of the marks test pass the raw result of `CreatePdfEngineFromFile` straight to `EXPECT_EQ(nullptr, ...)`. That is fine while they pass, because there is no engine to own. When one fails, googletest prints the source expression and the address of the engine, and that address tells a maintainer nothing. Nobody holds the pointer either, so the engine leaks. The reason why each path must be refused stands only in a comment above the checks, so it does not reach the test output.

What I want to know after such a failure is which document came back. A mark that is ignored would give the outer file, while a mark that is resolved wrongly could give the document inside it. The page count alone cannot separate these two, since both carriers have one page. `PdfEngine` also offers `CopyFileData`, which reports the size of the document's bytes. I therefore report the page count and the byte count, and print the sizes of `outer` and `middle` next to them for comparison.

I could wrap each call in a `std::unique_ptr` and stream a message after each check, but that repeats the same code three times, and the message would have to query an engine that is normally null. A helper returning `testing::AssertionResult` suits this better: it owns the engine, returns success early when there is none, and describes the document only when there is one. The marks and their reasons then fit in a small table, which replaces the comment and carries each reason into the output. I keep `EXPECT_TRUE` rather than `ASSERT_TRUE`, so one wrongly accepted mark does not hide the result for the others.

Take `:3:0`. If the loader ignored that mark and opened the outer file, the present check would show `nullptr` against some address. With the helper, the output gives the full path ending in `outer.pdf:3:0`, one page and a byte count equal to `outer.size()`, followed by "object 3 is no stream" and both reference sizes. If the byte count equalled `middle.size()` instead, the embedded document would have been opened. For `:12` the loader returns none as it should, so the helper returns success and prints nothing, just as the present check passes silently.

The buffer from `CopyFileData` belongs to the caller, so the helper passes it directly to `free`, which also accepts a null pointer. If the engine cannot supply its bytes, the length probably stays at its initial 0, which is still a usable hint. The path is a wide string, and googletest converts wide C strings when they are streamed into a message, so `path.c_str()` needs no conversion of its own. What the test pins down does not change: `:3:0`, `:9:0` and `:12` must each yield no engine.

@@ -22,6 +22,19 @@
     // The catalog is filled last because it needs the number of the page tree.
     b.Set(root, "<< /Type /Catalog /Pages " + Ref(pages) + " >>");
     return b.Build(root);
+}
+
+// Succeeds when no document opens at `path`. Otherwise the message tells which one did: the page
+// count is not enough for that, since both carriers of the marks test have one page, so the size
+// of the file data is given too. The engine is deleted in either case.
+testing::AssertionResult OpensNothing(const std::wstring& path) {
+    std::unique_ptr<PdfEngine> engine(CreatePdfEngineFromFile(path.c_str(), nullptr));
+    if (!engine)
+        return testing::AssertionSuccess();
+    size_t len = 0;
+    free(engine->CopyFileData(&len));
+    return testing::AssertionFailure() << path.c_str() << " opened a document with " << engine->PageCount()
+                                       << " page(s) and " << len << " bytes";
 }
 
 TEST(LoadFile, FileAndStreamGiveTheSameDocument) {
@@ -70,10 +83,20 @@
     std::unique_ptr<BaseEngine> copy(twice->CreateCopy());
     ASSERT_TRUE(copy);
     EXPECT_EQ(2, copy->PageCount());
-    // Object 3 is no stream, object 9 does not exist; ":12" alone is no mark.
-    EXPECT_EQ(nullptr, CreatePdfEngineFromFile((path + L":3:0").c_str(), nullptr));
-    EXPECT_EQ(nullptr, CreatePdfEngineFromFile((path + L":9:0").c_str(), nullptr));
-    EXPECT_EQ(nullptr, CreatePdfEngineFromFile((path + L":12").c_str(), nullptr));
+    // Endings that must not open anything, each with the reason a failure shows.
+    const struct {
+        const wchar_t* ending;
+        const char* reason;
+    } refused[] = {
+        {L":3:0", "object 3 is no stream"},
+        {L":9:0", "object 9 does not exist"},
+        {L":12", "a single number is no mark"},
+    };
+    for (const auto& r : refused) {
+        EXPECT_TRUE(OpensNothing(path + r.ending))
+            << r.reason << "; the outer file has " << outer.size() << " bytes, the document embedded in it "
+            << middle.size();
+    }
 }
 
 // Files of 10 MiB and more are read on demand instead of at once.
